When a paper search ends because article data is switched off, has not been used yet, or its reading was stopped, the panel says the data could not be read. That suggests damaged files. Say what really happened in these cases, so users know nothing is broken.

searchErrorText turns a CorpusException without a trouble into a sentence by switching on its kind. Only offline, http and tooNew have their own case. Every other kind reaches the default and becomes "The article data could not be read." That is right for format and integrity, where a file arrived but its content was unusable. It is wrong for disabled, notUsedYet and cancelled, where no file was found to be bad. The store's own rules make the same distinction: they do not count those three kinds as failures of a read.

I give each of the three kinds its own case and sentence, and I replace the default with explicit cases for format and integrity. Keeping the default would work today, but it is how these kinds came to share a wrong sentence, and it would hide the next kind in the same way. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch. I keep the sentence for cancelled neutral, because the kind does not say who stopped the reading or why.

For example, a CorpusException of kind disabled, with no trouble, now gives "The article data could not be read." and will give "Article data is switched off." One of kind cancelled gives the same misleading sentence now and will give "Reading the article data was stopped." An integrity failure keeps its present wording, and so do offline, http and tooNew. The trouble is still answered before the kind, so an exception that carries one is unaffected.

The signature stays as it is, and the search panel shows whatever sentence it receives beside its retry action, so it needs no change. The comment above the function should explain why these kinds are kept apart. A test should pin the exact sentence for disabled, notUsedYet and cancelled, and also check that format and integrity still give the old one. I still have to check that no existing case expects the old sentence for the three kinds.

@@ -76,6 +76,10 @@
 
 // The error must not be null, since rethrow_exception() needs a real exception. A CorpusException
 // is answered by its trouble first, the more exact cause, and by its kind only when there is none.
+// Article data that is switched off or not used yet, or whose reading was stopped, is not damaged,
+// so these kinds have sentences of their own; of the kinds, just a wrong format or content hash
+// means that the data could not be read. The switch names every kind and has no default, so that
+// the compiler can point out a new one.
 // Other exceptions are logged and get the general sentence at the end.
 QString searchErrorText(const std::exception_ptr& error, const QString& domain) {
     try {
@@ -86,7 +90,11 @@
         case CorpusFailure::offline:
         case CorpusFailure::http: return QStringLiteral("Could not reach ") + domain + u'.';
         case CorpusFailure::tooNew: return QStringLiteral("Newer article data needs a newer version of the app.");
-        default: return QStringLiteral("The article data could not be read.");
+        case CorpusFailure::disabled: return QStringLiteral("Article data is switched off.");
+        case CorpusFailure::notUsedYet: return QStringLiteral("Article data has not been used yet.");
+        case CorpusFailure::cancelled: return QStringLiteral("Reading the article data was stopped.");
+        case CorpusFailure::format:
+        case CorpusFailure::integrity: return QStringLiteral("The article data could not be read.");
         }
     } catch (...) {
         logWarn(QStringLiteral("[corpus] find papers failed"), {ErrorLogField(QStringLiteral("err"), error)});
